Numbers at the edges of the numeric range get wrong answers from the planning figures. "1E4999" is refused as "not a number", although it is one and "1E400" is correctly called beyond the range of numbers. A length of web of "1E-400" m is refused as not above 0, although it is above 0. Worse, "-1E306" m is accepted as an endless length. Please give the first the existing range message, tell the user that the second is too close to 0, and refuse the third as not above 0, in Czech and English. Ordinary figures must read as they do today.

The three faults share a cause: the code draws a conclusion about the typed number from something that no longer carries the needed information. In one case that is an exception type with two meanings, and in the other two it is a double that has lost the size or the sign of the number. The exact decimal still has both, and it is already at hand in this code, so I want the decisions to rest on it.

I start with "1E4999". Both `InBaseUnit` and `RollFieldText` catch `EConvertError` and call `RefuseNoNumber`. But `BasicBaseUnitText` under `NoNumber::IsAnError` raises that exception for a text outside the number syntax and also for a number beyond the extended range. The catch treats the two alike, so the user reads "'1E4999' is not a number". "1E400" fits the extended range, raises `EOverflow` at the parse instead, and gets the right message.

The unit makes this easier to meet. "5E4931" is within the extended range as typed, but in inches it becomes 1.27E4933 mm, which is not. The conversion raises `EConvertError`, and the refusal again says that the text is no number. The user then looks for a typing mistake that does not exist.

To separate the two meanings I can ask `ExactDecimal::Read`, which follows the same syntax as the parser and puts no limit on the value. If it reads the typed text, the text is a number and only its size is at fault; if it returns nothing, "is not a number" is correct. I put this into a helper, `RefuseUnread`, which picks between the two existing refusals. For "abc" the answer stays as it is, and so it does for "0.12" with a comma as separator.

I considered inspecting the exception's message, but it names the text in the same form for both faults, so it decides nothing. Scanning the text here for digits and an "E" would duplicate the number syntax and could drift away from it. The exact reader is already used in `InBaseUnit`, so relying on it adds no new rule.

The helper has to be given the typed text, not the converted one. When the conversion throws there is no converted text at all, and the message quotes what the user typed anyway. The separator must be the typed one too, since a comma and a point are not interchangeable in this syntax.

`InBaseUnit` and `CheckFigure` both convert a text, parse it only for its exceptions and translate what is thrown. Correcting the translation in each would leave two copies that have to agree. I therefore move these steps into one template, `TextWithinRange`, which returns the text in the base unit. `InBaseUnit` reads its exact decimal from that text, and `CheckFigure` drops it. The conversion goes through `RollFieldText`, so the roll's fields and the parts of the pitch get the corrected message as well.

`RollFieldText` itself must still not test the double range, because its comment leaves that to others and it also serves the `CountsAsZero` rule. With that rule the conversion hands an unreadable text back without throwing, so the catch is not reached. Only the choice of message inside the catch changes, and the comment about who adds the range test has to name the new function.

The negative length is the more serious case because nothing is refused. For a length of web, the double starts at infinity and keeps that value if the parse in millimetres throws. "-1E306" m is within the double range, so `InBaseUnit` accepts it. Multiplied by 1000 it is -1E309 mm, the parse throws, and the double stays at positive infinity. The test `length.read > 0` then passes, and the caller gets an infinite length together with an exact decimal that is negative.

I test the sign on the exact decimal before the multiplication. `Negative()` or `IsZero()` leads to the existing "is not above 0", which covers "0", "-0", "-5" and now "-1E306". Setting the starting infinity to the number's sign would also have worked, but it would keep the sign decision dependent on the double. A positive "1E306" still passes and still gives infinity.

The tiny length fails the other way. "1E-400" m becomes 1E-397 mm, far below the smallest double, and is read as 0. The present test after the parse therefore says "'1E-400' is not above 0", which is untrue. Once the sign has been settled beforehand, a length that reaches the later test and still reads as 0 can only be too small, so that test can give its own message: "is too close to 0", with "je příliš blízko nule" in Czech.

I keep refusing the tiny length and do not accept it as zero. A length of web has to be above zero as a double for whoever calculates with it, and no real web is that short. The condition stays written as a negation, so it would go on refusing a NaN; only its text differs. "-1E-400" m is caught by the sign test and still reads as not above 0, which is true of it.

The order of the refusals matters for combined cases. "-1E400" m is both negative and out of range; the range is tested first, in `InBaseUnit`, so it keeps the range message. An exponent too long for the number syntax itself probably still counts as no number, because the exact reader follows the parser there. I leave that alone, as changing it would mean changing the syntax.

Tests should pin each case with both languages. For "Nabeh", "1E4999" in millimetres and "5E4931" in inches should give the range message, while "abc" should keep its own. For "CilDelka" in metres, "-1E306" should throw "'-1E306' is not above 0", "1E-400" should throw "'1E-400' is too close to 0", and "1E306" should still return infinity. `CheckPlanningInput` should return the same pairs, and a roll field such as "Tloustka" with "1E4999" should show that the shared path covers those figures too.

@@ -3,9 +3,10 @@
  * or refuses them with a message in Czech and English. A length first becomes text in its base
  * unit, is then parsed to test its range, and is last read as an exact decimal, so the unit
  * conversion itself adds no rounding. Conversion exceptions are caught close to the call that
- * raises them and become PlanningError, which carries the figure's name. CheckPlanningInput runs
- * the same readers, drops their results and returns the message instead of throwing. Nothing is
- * kept between calls.
+ * raises them and become PlanningError, which carries the figure's name. Where an exception or a
+ * double cannot say what is wrong with a number at the edges of the range, the exact decimal
+ * decides which message is true. CheckPlanningInput runs the same readers, drops their results and
+ * returns the message instead of throwing. Nothing is kept between calls.
  */
 #include "planning/PlanningInputs.h"
 
@@ -17,6 +18,7 @@
 #include "extended/Extended.h"
 #include "extended/SoftExtended.h"
 #include "planning/PlanningFields.h"
+#include "text/ExactDecimal.h"
 #include "text/NumberText.h"
 #if TUVEK_NATIVE_EXTENDED
 #include "extended/NativeExtended.h"
@@ -41,28 +43,51 @@
     Refuse(identifier, text, "je mimo rozsah čísel", "is beyond the range of numbers");
 }
 
+// Refuses a text whose conversion raised EConvertError. That exception has two causes: a text
+// outside the syntax of a number, and a number beyond the extended range, such as "1E4999".
+// ExactDecimal reads the same syntax without a limit on the value, so it tells them apart. The
+// text is the one typed, with the separator it was typed with.
+[[noreturn]] void RefuseUnread(std::string_view identifier, std::string_view text,
+                               char separator) {
+    if (ExactDecimal::Read(text, separator).has_value()) {
+        RefuseBeyondRange(identifier, text);
+    }
+    RefuseNoNumber(identifier, text);
+}
+
 // value() throws std::bad_optional_access for a name outside kPlanningInputs, which is not a
 // PlanningError. CheckPlanningInput therefore tests the name before it comes here.
 const PlanningInputDescription& InputNamed(std::string_view identifier) {
     return kPlanningInputs[PlanningInputIndex(identifier).value()];
 }
 
-// A number input's text in its base unit (mm; m for a length of web). Throws
-// PlanningError when the text is no number, or its number is beyond the double range.
+// A figure's text in its base unit, tested to be a number within the double range. Throws
+// PlanningError when the text is no number, or its number is beyond that range.
+template <class X>
+std::string TextWithinRange(std::string_view identifier, std::string_view text, Unit unit,
+                            char separator) {
+    // RollFieldText has already refused a text that is no number and a number beyond the extended
+    // range, so the parse below mainly tests the double range.
+    const std::string converted =
+        RollFieldText<X>(identifier, text, unit, separator, NoNumber::IsAnError);
+    try {
+        // Run only for its exceptions; the parsed value is dropped and the caller gets the text
+        // instead. "0,5" in inches arrives here as "12,7".
+        BasicParseNumber<X>(converted, separator);
+    } catch (const EConvertError&) {
+        RefuseUnread(identifier, text, separator);
+    } catch (const EOverflow&) {
+        RefuseBeyondRange(identifier, text);
+    }
+    return converted;
+}
+
+// A number input in its base unit (mm; m for a length of web), exactly. Throws as
+// TextWithinRange does.
 template <class X>
 ExactDecimal InBaseUnit(const PlanningInputDescription& input, std::string_view text, Unit unit,
                         char separator) {
-    std::string converted;
-    try {
-        converted = BasicBaseUnitText<X>(text, unit, separator, NoNumber::IsAnError);
-        // Run only for its exceptions; the parsed value is dropped and the caller gets the exact
-        // decimal instead. "0,5" in inches arrives here as "12,7".
-        BasicParseNumber<X>(converted, separator);
-    } catch (const EConvertError&) {
-        RefuseNoNumber(input.identifier, text);
-    } catch (const EOverflow&) {
-        RefuseBeyondRange(input.identifier, text);
-    }
+    const std::string converted = TextWithinRange<X>(input.identifier, text, unit, separator);
     // The dereference has no test of its own: it relies on the same text having just been parsed
     // with the same separator.
     return *ExactDecimal::Read(converted, separator);
@@ -88,6 +113,11 @@
         }
         return {number, read};
     }
+    // The sign is tested on the exact decimal, because the double below does not always keep it:
+    // the parse of "-1E306" m in mm throws, which would leave the length at +∞.
+    if (number.Negative() || number.IsZero()) {
+        Refuse(input.identifier, text, "není větší než 0", "is not above 0");
+    }
     // Times(1, 3) multiplies by 1 × 10^3, turning metres into mm without rounding: 1000 ft is
     // 304.8 m and becomes 304800. The double starts at infinity and keeps that value if the parse
     // below throws before assigning. "1E306" m passes InBaseUnit, but its 1E309 mm is beyond a
@@ -99,10 +129,11 @@
     } catch (const EConvertError&) {
         // beyond the extended range
     }
-    // The test is made on the double, after the parse, so an infinite length passes it. Written as
-    // a negation, it would refuse a NaN as well.
+    // The exact length is above 0 here, so one that reads as 0 is too small for a double: "1E-400"
+    // m. The test is made on the double, after the parse, so an infinite length passes it. Written
+    // as a negation, it would refuse a NaN as well.
     if (!(length.read > 0)) {
-        Refuse(input.identifier, text, "není větší než 0", "is not above 0");
+        Refuse(input.identifier, text, "je příliš blízko nule", "is too close to 0");
     }
     return length;
 }
@@ -110,15 +141,8 @@
 // A figure read as the roll's fields are, strictly: a number within the double range.
 template <class X>
 void CheckFigure(std::string_view identifier, std::string_view text, Unit unit, char separator) {
-    // RollFieldText has already refused a text that is no number, under the figure's name, so the
-    // parse below only has to test the range.
-    const std::string converted =
-        RollFieldText<X>(identifier, text, unit, separator, NoNumber::IsAnError);
-    try {
-        BasicParseNumber<X>(converted, separator);
-    } catch (const EOverflow&) {
-        RefuseBeyondRange(identifier, text);
-    }
+    // Run only for its refusals; the text in the base unit is dropped.
+    TextWithinRange<X>(identifier, text, unit, separator);
 }
 
 }  // namespace
@@ -188,14 +212,16 @@
     return *grid;
 }
 
-// The double range is not tested here; CheckFigure adds that test for its own callers.
+// The double range is not tested here; TextWithinRange adds that test for its own callers. A number
+// beyond the extended range cannot be converted under IsAnError, so it is refused here already,
+// with the same message as one beyond the double range.
 template <class X>
 std::string RollFieldText(std::string_view identifier, std::string_view text, Unit unit,
                           char separator, NoNumber rule) {
     try {
         return BasicBaseUnitText<X>(text, unit, separator, rule);
     } catch (const EConvertError&) {
-        RefuseNoNumber(identifier, text);
+        RefuseUnread(identifier, text, separator);
     }
 }
 
